The connector tests leave gaps in how a running connector behaves. The background sweep task and the joining of sessions at shutdown are never run. No test opens real TCP and UDP flows and then checks that they keep their sessions past the idle limit. The echo round trip writes all its data before it reads, so it cannot carry more than the path buffers. The test data repeats every 256 bytes, so swapped blocks can go unnoticed. Please cover these cases, along with interleaved UDP datagrams and two-way and cancelled pipes, without weakening existing checks.

The place I start from is `round_trip`. It calls `write_all` with the complete string, shuts down the write side and only then enters its read loop. Its own comment admits the consequence: the data must fit in what the path buffers in both directions, and a much larger string would leave both sides waiting. That makes it a poor model of a real TCP connection, where the two directions move at the same time.

With "hello" the order makes no difference. With 4,000,000 bytes it probably decides the outcome. Under the present lines the echoing peer fills the return direction, stops reading because nobody drains it, and `write_all` then waits for room that does not come. The test would hang instead of failing. With the write running in a task of its own, the read loop drains the return direction from the start, so the same input completes and the result can be compared with what went in.

I could raise the size and hope the buffers are large enough, or read in fixed steps between partial writes. Neither is sound: the first ties the test to buffer sizes it should not know, and the second still puts the two directions in one fixed order. `LocalStream` documents that one reader and one writer may use a stream at once from coroutines of one thread. `rt::spawn` documents that a task runs on the spawner's home, so a writer spawned from inside `round_trip` fits that rule.

The spawned writer borrows the stream through a reference, while `round_trip` owns it. The stream must therefore outlive the writer, which is why `round_trip` joins the writer before it returns. A read error needs care too, because a writer that waits for room could then keep the join waiting. In that case I call `cancel()` on the stream first, which is documented to end pending writes. I do not cancel at a normal end of input, because a peer may finish sending while our own writer still has data to deliver.

The second weakness is the data. The TCP test fills its string with `i * 7` cast to `char`, and the pipe test uses `i * 31 + 7`. Both sequences repeat after 256 bytes. The comment in the TCP test says that lost or reordered data shows up, but that holds only when the displacement is not a multiple of 256.

Take the pipe test, which uses a buffer of 4096 bytes. The byte at index 0 is 7, and the byte at index 4096 is also 7, because 4096 times 31 is a multiple of 256. Two whole 4096-byte blocks that trade places leave the 100000-byte string unchanged, so the comparison passes although the order is wrong. With bytes from a seeded `std::minstd_rand`, such a swap changes the string. The seed keeps each run identical, and different seeds give different strings for the two directions or for two flows, so crossed traffic shows up as well.

The TCP test also carries a lambda that reads `open_flows` from the first session entry. Other tests need that number now, so it moves into `Net`, beside the existing session count and in the same coroutine form with the state as a parameter. It adds up the flows of all sessions instead of looking at `begin()`. For one session holding two flows, both ways give 2. A sum would also be 0 for an empty table, so next to the final check for 0 I check that one session still exists.

For the background sweep I rely on what the program documents: `spawn_session_sweep` starts a task that sweeps at once and then every 30 s. I end one of two sessions before the task starts, and it should go without any movement of the clock. Then I end the second session. After 29 s it must still be in the table, and after one more second it must go.

Timing needs attention there. If the test moved the manual clock before the task had gone to sleep, the 30 s would count from the later instant and the last step would time out. `ManualClock::sleepers()` exists for this, so the test waits until it is above zero. The task also holds a reference to a clock that belongs to the test's `Net`, so the test aborts the task and joins it before that object goes away. The join must report an error, because that is how an aborted task is documented to end.

Joining the sessions is the other step with no coverage. `join_sessions` is documented to take every entry out of the table, close the data planes and stop the tasks. The test gives it a mixture of one ended session and two live ones, expects an empty table, and calls it a second time on that empty table. A later flow to a device that had a session should then dial a second time. I do not assert anything about its grace periods, because the fake sessions probably have nothing that takes time to close.

The idle limit deserves a check through the real flow calls. One TCP flow and one UDP flow go to different services, so there are two sessions. After 601 s both must survive a sweep and still carry data. Finishing the TCP round trip closes that flow, so after another 601 s its session goes, while the UDP session stays. If the UDP path failed to count its flows, the first sweep would already leave one session instead of two.

For UDP I also want the datagrams of two flows interleaved. Flow `a` sends 1, 2, 3 and 4 bytes, and flow `b` sends 2, 4, 6 and 8 bytes of another letter. Each must receive its own payloads in the same order and with the same lengths, which catches merged records as well as crossed flow ids. The largest allowed payload, 65535 bytes, goes through once, since the documented limit only rejects 65536 or more. Closing `a` must leave `b` working.

The pipe gets two direct tests. In the first, both ends send more than the 4096-byte buffer at the same time, 200000 bytes one way and 150000 the other, so that one direction ends while the other is still busy. The second covers `cancel()`: a read that is already waiting must end, and so must a later read and a 64-byte write into a 16-byte pipe whose reader is idle. The contract allows either an error or end of input for the reads, so I accept both, but the write has to fail.

The remaining changes follow from these. The cast from a string to a byte span stands in both `round_trip` and `write_then_end`, so one helper serves both, and its comment says that the string must outlive the write. The header comment should name the new subjects. I compare the large strings inside `EXPECT_TRUE`, as the present tests do, so that a failure does not print megabytes. No existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The device connector over a stand-in dialer whose sessions echo every stream: one session per
 // device service, the dial limit, problems of failed dials and sessions, the sweep on a manual
-// clock; then the flows against the lab relay's device list (refusals, last_error, TCP through the
-// in-memory pipe, UDP flows sharing one channel) and the pipe itself.
+// clock (single passes and the periodic task), joining all sessions; then the flows against the lab
+// relay's device list (refusals, last_error, TCP through the in-memory pipe in both directions at
+// once, UDP flows sharing one channel, open flows against the idle limit) and the pipe itself.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "dorv/session/config.hpp"
@@ -39,6 +41,21 @@
 void wait_until(F pred) {
   for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(pred());
+}
+
+// The bytes of `s` in the form the streams take. The span points into the string, which therefore
+// has to outlive the write.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Test data without a short period, so that blocks of any size that are lost, repeated or swapped
+// change the string. The same seed always gives the same bytes.
+std::string noise(std::size_t size, unsigned seed) {
+  std::minstd_rand gen(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(gen() >> 8);
+  return s;
 }
 
 // Stops at the end of input, a read error or a failed write, and then shuts down its write side.
@@ -150,6 +167,15 @@
     return runtime().block_on([](net::NetState& s) -> awaitable<std::size_t> {
       auto g = co_await s.sessions->mu.lock();
       co_return s.sessions->entries.size();
+    }(*state));
+  }
+  // The flows open right now, over all sessions in the table.
+  std::uint32_t open_flows() {
+    return runtime().block_on([](net::NetState& s) -> awaitable<std::uint32_t> {
+      auto g = co_await s.sessions->mu.lock();
+      std::uint32_t sum = 0;
+      for (auto& [key, entry] : s.sessions->entries) sum += entry.activity->open_flows.load();
+      co_return sum;
     }(*state));
   }
   // Returns a copy taken under the lock, so the result stays valid when the map changes later.
@@ -282,6 +308,46 @@
   EXPECT_EQ((n.dialer->dials[{"dev_busy", "ssh"}]), 2);
 }
 
+TEST(NetConnector, TheSweepTaskSweepsAtOnceAndThenEveryThirtySeconds) {
+  Net n;
+  (void)n.acquire("dev_first", "ssh");
+  (void)n.acquire("dev_second", "ssh");
+  n.dialer->end_session({"dev_first", "ssh"});
+  auto sweep = net::spawn_session_sweep(*n.state);
+  // The first pass needs no movement of the clock.
+  wait_until([&] { return n.sessions() == 1; });
+  // The interval counts from the moment the task goes to sleep, so the clock must not move before.
+  wait_until([&] { return n.clock.sleepers() > 0; });
+  n.dialer->end_session({"dev_second", "ssh"});
+  n.clock.advance(net::kSweepInterval - std::chrono::seconds(1));
+  // Gives a task that woke too early the time to remove the session wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(n.sessions(), 1u);
+  n.clock.advance(std::chrono::seconds(1));
+  wait_until([&] { return n.sessions() == 0; });
+  // The task refers to the clock of `n`, so it has to be over before `n` goes away.
+  sweep.abort();
+  EXPECT_FALSE(runtime().block_on(sweep.join()).ok());
+}
+
+TEST(NetConnector, JoiningTheSessionsEmptiesTheTable) {
+  Net n;
+  (void)n.acquire("dev_ended", "ssh");
+  (void)n.acquire("dev_web", "ssh");
+  (void)n.acquire("dev_web", "http");
+  // An ended session that no sweep has removed yet is taken out together with the live ones.
+  n.dialer->end_session({"dev_ended", "ssh"});
+  EXPECT_EQ(n.sessions(), 3u);
+  runtime().block_on(net::join_sessions(*n.state));
+  EXPECT_EQ(n.sessions(), 0u);
+  // With nothing left to join, the call still returns.
+  runtime().block_on(net::join_sessions(*n.state));
+  // Nothing of the old session is handed out again.
+  (void)n.acquire("dev_web", "ssh");
+  EXPECT_EQ((n.dialer->dials[{"dev_web", "ssh"}]), 2);
+  EXPECT_EQ(n.sessions(), 1u);
+}
+
 TEST(NetProblems, KindByTextAndFirstLine) {
   struct Case {
     const char* text;
@@ -453,21 +519,32 @@
   EXPECT_TRUE(std::holds_alternative<net::UdpFlowPtr>(lab.udp(lab.web, 53)));
 }
 
-// Writes everything before it reads anything, so the data must fit in what the path buffers in
-// both directions; a much larger string would leave both sides waiting. The stream is taken by
-// value and closed when the coroutine is done.
+// The writing half of round_trip. The caller keeps the stream alive until this is done.
+awaitable<void> send_all(dorv_turn::LocalStream& s, std::string data) {
+  auto w = co_await s.write_all(bytes_of(data));
+  EXPECT_TRUE(w.ok());
+  (void)co_await s.shutdown_write();
+}
+
+// Sends `data` and returns what the other side sends, both at the same time, so the data may be
+// much larger than what the path buffers. The stream is taken by value and closed when the
+// coroutine is done.
 awaitable<std::string> round_trip(op::LocalStreamPtr s, std::string data) {
-  auto w = co_await s->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                              data.size()));
-  EXPECT_TRUE(w.ok());
-  (void)co_await s->shutdown_write();
+  // The writer runs on this coroutine's home, as a stream's reader and writer must share a thread.
+  auto writer = rt::spawn("round trip writer", send_all(*s, std::move(data)));
   std::string got;
   Bytes buf(4096);
   for (;;) {
     auto n = co_await s->read_some(buf);
+    // After a read error nobody may be left to make room for the writer, so it is ended here. At a
+    // normal end of input it goes on, since the other side may simply have finished first.
+    if (!n.ok()) s->cancel();
     if (!n.ok() || *n == 0) break;
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+  // The writer refers to the stream, which goes away with this coroutine.
+  auto written = co_await writer.join();
+  EXPECT_TRUE(written.ok());
   co_return got;
 }
 
@@ -476,29 +553,57 @@
   auto a = std::get<op::LocalStreamPtr>(lab.tcp(lab.web, 22));
   auto b = std::get<op::LocalStreamPtr>(lab.tcp(lab.web, 22));
   EXPECT_EQ(lab.n->dialer->total(), 1);
-  // Looking at the first entry is enough because both flows share the single session that was
-  // dialed.
-  auto entry_activity = [&] {
-    return runtime().block_on([](net::NetState& s) -> awaitable<std::uint32_t> {
-      auto g = co_await s.sessions->mu.lock();
-      co_return s.sessions->entries.begin()->second.activity->open_flows.load();
-    }(*lab.n->state));
-  };
-  EXPECT_EQ(entry_activity(), 2u);
-  std::string big(300000, 'x');  // more than one pipe direction holds
-  // Neighbouring bytes differ (0, 7, 14 and so on, repeating after 256), so lost or reordered data
-  // shows up, which a string of equal letters would hide.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  EXPECT_EQ(lab.n->open_flows(), 2u);
+  const std::string big = noise(300000, 1);  // more than one pipe direction holds
   // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
   EXPECT_TRUE(runtime().block_on(round_trip(std::move(a), big)) == big);
   EXPECT_EQ(runtime().block_on(round_trip(std::move(b), "hello")), "hello");
   // Both streams were moved into round_trip and destroyed there, which took the count from 2 back
   // to 0.
-  EXPECT_EQ(entry_activity(), 0u);
+  EXPECT_EQ(lab.n->open_flows(), 0u);
+  EXPECT_EQ(lab.n->sessions(), 1u);  // the session itself outlives its flows
   EXPECT_TRUE(runtime().block_on(lab.n->state->ping(lab.web)));
   // An offline device and an address that belongs to no device both leave a ping unanswered.
   EXPECT_FALSE(runtime().block_on(lab.n->state->ping(lab.off)));
   EXPECT_FALSE(runtime().block_on(lab.n->state->ping(ip("198.18.9.9"))));
+}
+
+TEST(NetFlows, TcpFlowsOnOneSessionStreamBothWaysWithoutMixing) {
+  FlowLab lab;
+  // Far more than the path buffers, so each flow gets through only if both directions keep moving.
+  const std::string one = noise(4000000, 1);
+  const std::string two = noise(4000000, 2);
+  auto a = rt::spawn("flow one", round_trip(std::get<op::LocalStreamPtr>(lab.tcp(lab.web, 22)), one));
+  auto b = rt::spawn("flow two", round_trip(std::get<op::LocalStreamPtr>(lab.tcp(lab.web, 22)), two));
+  auto ra = runtime().block_on(a.join());
+  auto rb = runtime().block_on(b.join());
+  ASSERT_TRUE(ra.ok() && rb.ok());
+  EXPECT_TRUE(*ra == one);
+  EXPECT_TRUE(*rb == two);
+  EXPECT_EQ(lab.n->dialer->total(), 1);
+  EXPECT_EQ(lab.n->open_flows(), 0u);
+}
+
+TEST(NetFlows, AnOpenFlowOfEitherProtocolKeepsItsSessionPastTheIdleLimit) {
+  FlowLab lab;
+  const auto past_idle = net::kSessionIdle + std::chrono::seconds(1);
+  const Bytes hello = {'h', 'i'};
+  auto tcp = std::get<op::LocalStreamPtr>(lab.tcp(lab.web, 22));
+  auto udp = std::get<net::UdpFlowPtr>(lab.udp(lab.web, 53));
+  EXPECT_EQ(lab.n->sessions(), 2u);  // one for each of the two services
+  lab.n->clock.advance(past_idle);
+  lab.n->sweep();
+  EXPECT_EQ(lab.n->sessions(), 2u);
+  // The sessions are not only listed, they still carry data. The round trip closes the TCP flow.
+  EXPECT_EQ(runtime().block_on(round_trip(std::move(tcp), "still here")), "still here");
+  ASSERT_TRUE(udp->send(hello).ok());
+  EXPECT_EQ(runtime().block_on(udp->recv()), hello);
+  lab.n->clock.advance(past_idle);
+  lab.n->sweep();
+  // The session of the closed TCP flow is gone, the one of the open UDP flow is not.
+  EXPECT_EQ(lab.n->sessions(), 1u);
+  ASSERT_TRUE(udp->send(hello).ok());
+  EXPECT_EQ(runtime().block_on(udp->recv()), hello);
 }
 
 TEST(NetFlows, UdpFlowsShareOneChannelUpToSixtyFour) {
@@ -526,6 +631,29 @@
   EXPECT_TRUE(std::holds_alternative<net::UdpFlowPtr>(lab.udp(lab.web, 53)));
 }
 
+TEST(NetFlows, UdpFlowsKeepTheirDatagramsApartWholeAndInOrder) {
+  FlowLab lab;
+  auto a = std::get<net::UdpFlowPtr>(lab.udp(lab.web, 53));
+  auto b = std::get<net::UdpFlowPtr>(lab.udp(lab.web, 53));
+  // Letter and length together tell which flow a datagram belongs to and which one it is.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(a->send(Bytes(i, 'a')).ok());
+    ASSERT_TRUE(b->send(Bytes(2 * i, 'b')).ok());
+  }
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(runtime().block_on(a->recv()), Bytes(i, 'a'));
+    EXPECT_EQ(runtime().block_on(b->recv()), Bytes(2 * i, 'b'));
+  }
+  // The largest payload a record can describe still arrives as one datagram.
+  const Bytes largest(dorv_turn::udp::kMaxPayload, 'z');
+  ASSERT_TRUE(a->send(largest).ok());
+  EXPECT_TRUE(runtime().block_on(a->recv()) == largest);
+  // Closing one flow leaves the channel to the other.
+  a.reset();
+  ASSERT_TRUE(b->send(Bytes(3, 'c')).ok());
+  EXPECT_EQ(runtime().block_on(b->recv()), Bytes(3, 'c'));
+}
+
 // ---- the in-memory pipe
 
 awaitable<std::string> read_all(dorv_turn::LocalStream& s, std::string* error = nullptr) {
@@ -546,8 +674,7 @@
 }
 
 awaitable<void> write_then_end(op::LocalStreamPtr s, std::string data, bool abort) {
-  (void)co_await s->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                                           data.size()));
+  (void)co_await s->write_all(bytes_of(data));
   // This only marks the stream; the reset happens when s is destroyed at the end of the coroutine.
   // In the other case the reader sees a normal end.
   if (abort) s->abort_on_close();
@@ -555,8 +682,7 @@
 }
 
 TEST(NetPipe, CarriesBytesInOrderThroughASmallBufferThenEndsOrResets) {
-  std::string data(100000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::string data = noise(100000, 1);
   (void)runtime();  // the writer is spawned onto it from the test's own thread
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort);
@@ -582,4 +708,46 @@
   EXPECT_FALSE(w.ok());
 }
 
+TEST(NetPipe, CarriesBothDirectionsAtOnceThroughSmallBuffers) {
+  (void)runtime();  // both ends are spawned onto it from the test's own thread
+  // Different lengths, so one direction ends while the other is still busy.
+  const std::string from_a = noise(200000, 1);
+  const std::string from_b = noise(150000, 2);
+  auto [a, b] = net::pipe_pair(4096);
+  auto ta = rt::spawn("end a", round_trip(std::move(a), from_a));
+  auto tb = rt::spawn("end b", round_trip(std::move(b), from_b));
+  auto at_a = runtime().block_on(ta.join());
+  auto at_b = runtime().block_on(tb.join());
+  ASSERT_TRUE(at_a.ok() && at_b.ok());
+  EXPECT_TRUE(*at_a == from_b);
+  EXPECT_TRUE(*at_b == from_a);
+}
+
+awaitable<dorv::Result<std::size_t>> read_once(dorv_turn::LocalStream& s) {
+  Bytes buf(16);
+  co_return co_await s.read_some(buf);
+}
+
+// True when a read was waiting on `s` and the cancel ended it without data.
+awaitable<bool> cancel_ends_waiting_read(dorv_turn::LocalStream& s) {
+  auto reader = rt::spawn("reader", read_once(s));
+  // Lets the reader reach the point where it waits.
+  co_await rt::system_clock().sleep_for(std::chrono::milliseconds(50));
+  const bool waiting = !reader.is_finished();
+  s.cancel();
+  auto n = co_await reader.join();
+  co_return waiting && (!n.ok() || *n == 0);
+}
+
+TEST(NetPipe, CancelEndsWaitingAndLaterOperations) {
+  auto [a, b] = net::pipe_pair(16);
+  EXPECT_TRUE(runtime().block_on(cancel_ends_waiting_read(*a)));
+  // An error and the end of input are both allowed for a read; waiting is not.
+  auto n = runtime().block_on(read_once(*a));
+  EXPECT_TRUE(!n.ok() || *n == 0);
+  // The other end is still there but reads nothing, so without the cancel this write would wait.
+  auto w = runtime().block_on(a->write_all(Bytes(64)));
+  EXPECT_FALSE(w.ok());
+}
+
 }  // namespace
